A follower with a negative speed cannot be sent backwards along an open path. Its run begins at the first point, which is also where a reversing run ends, so its first step finishes the run and raises `reachedEnd`. Starting a follower with negative speed on an open path should put it at the last point and let it travel back to the first. The same should hold when it is paused before its first frame. A reversing follower whose distance lies beyond the path's length should move off at once instead of idling at the end. Closed paths and forward runs stay as they are.

`Advance` already knows about negative speeds. It has a branch that stops a reversing follower at distance zero on an open path, and a lap rule that brings a negative distance back into range on a closed one. What is missing is a sensible place for a reversing run to begin. `StartFollowing` sets `distance_` to zero whatever the sign of `speed`, and zero is exactly the point where a reversing run on an open path is over.

Take an open path of length 50, a speed of -5 and a step of 0.1 seconds. Today `StartFollowing` leaves `distance_` at 0 and the state at `Running`. The next `Advance` makes the distance -0.5, the condition `speed < 0.0f && distance_ <= 0.0f` holds, the distance goes back to 0, the state becomes `Standing` and `reachedEnd` is raised. The object never leaves the first point, yet its listeners hear that it has arrived. With the run beginning at 50, the same step gives 49.5 and the follower keeps running until it reaches 0.

The case matters most for a follower that goes back and forth. A `reachedEnd` listener that negates `speed` and calls `StartFollowing` is the natural way to write that, and `Advance` deliberately sets the state before the event so that such a restart survives. At present the object jumps from the last point to the first and arrives again one step later. If the reversed run begins at the last point, the follower turns round on the spot where it has just stopped.

I put the rule in one small function in an unnamed namespace, `RunBegin`, which takes the path and the speed and returns a distance. Two members need it, `StartFollowing` and `Pause`, and a shared function keeps them from disagreeing. It returns zero for a missing path, for a closed path and for any speed that is not negative. Only a reversing run on an open path gets `length()`. A private member would also work, but it would need a declaration in the class, and the rule depends on nothing beyond its two arguments.

Closed paths keep zero in both directions. The lap has no end, so a reversing follower at zero simply wraps: on a lap of 50, a follower that reaches -2 goes to 48, as the existing comment says. Beginning at the full length would mean the same point under another number, and it would change what `distance()` reports right after a start, for no gain.

`Pause` needs the rule as well. A follower that is about to start by itself can be paused before its first frame, and it then goes straight to `Paused` without passing through `StartFollowing`. `Resume` only sets the state back to running, so a reversing follower would go on from zero and finish in its first step. I therefore give it its beginning at the moment of that early pause, but only while `distance_` is still zero. If game code has already called `SetDistance`, that choice survives the pause, as it does now.

Two limits of the early pause are worth stating. It reads the path and the sign of `speed` at the time of the call, so both have to be set before it, just as they have to be before `StartFollowing`. It also still does not move the object, because `Pause` does not call `Place` today and a forward follower gets no placement there either. The object takes its position with the first step after `Resume`.

The second weakness is on the far side of an open path. `SetDistance` stores what it is given, and `SetPath` with `From::SameDistance` passes on a distance that may come from a longer path. Going forward, a surplus ends the run at the next step, because the distance is at or above the length. Going backwards, no branch catches it: with length 50, a distance of 80 and a speed of -5, one step of 0.1 seconds gives 79.5. By its header `SplinePath` clamps positions to the ends of an open path, so the object stands at the last point for 6 seconds until the surplus is used up.

For the reversing branch I take the smaller of the current distance and the length before the step is applied, so 80 counts as 50 and the same step gives 49.5. Clamping inside `SetDistance` looks tempting, but it would change what `distance()` returns straight after the call. It would also miss a follower whose `speed` turns negative later. Doing it in `Advance` covers every route by which the distance can get there.

I leave the mirrored case alone: a forward follower placed at a negative distance still waits until it reaches zero. A caller may use that as a delayed departure, and it has nothing to do with reversing. To keep the two directions apart, I split the open-path handling into one branch per direction, each with its own step and its own end check. The end conditions stay `>= total` going forward and `<= 0.0f` going backwards, so a path of length zero still finishes on the first step either way.

`SetPath` keeps its order of work: it saves the distance, starts the run, then restores the distance if asked. From the beginning, a reversing follower now gets the last point of the new open path through `StartFollowing`. With `From::SameDistance` the caller still gets the distance that was held, measured from the first point. The comment there says that the distance goes back to zero, which is no longer always true, so it has to be reworded.

Tests should pin down that a reversing start on an open path reports the path's length, moves back on the next step and raises `reachedEnd` once at zero. They should also cover an early pause followed by a resume, a listener that turns the follower round, and a reversing follower set beyond the length. A reversing start on a closed path should still report zero. The known callers in the forecourt code only pause, resume and set a path, and their cars probably drive forward, so they should notice nothing.

@@ -3,14 +3,30 @@
  * steps each one. A step adds speed times the time step to the distance, settles that at an open
  * end or within a lap, and places the object there. Starting, changing path and setting a distance
  * use the same placing, so the object stands at its new spot when the call returns.
+ *
+ * A negative speed reverses a follower. On an open path such a run begins at the last point and ends
+ * at the first; on a closed one it begins at the first point, like a forward run, and never ends.
  */
 #include "platform/path/SplineFollower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Runtime.h"
 #include "platform/Transform.h"
 #include "platform/path/PathSystem.h"
+
+namespace {
+
+// Where a run at `speed` begins, as a distance from the path's first point. Reversing along an open
+// path begins at the last point: from the first one, the first step would already end the run. A
+// closed path has no end to run into, so both directions begin at its first point.
+float RunBegin(const SplinePath* p, float speed) {
+    if (!p || p->closed || speed >= 0.0f) return 0.0f;
+    return p->length();
+}
+
+}  // namespace
 
 void PathSystem::AfterUpdate(float deltaTime) {
     moving_.clear();
@@ -44,7 +60,8 @@
 
 void SplineFollower::StartFollowing() {
     told_ = true;
-    distance_ = 0.0f;
+    // The sign of the speed at this moment decides which end of an open path the run begins at.
+    distance_ = RunBegin(path.get(), speed);
     state_ = State::Running;
     Place();
 }
@@ -52,6 +69,9 @@
 void SplineFollower::Pause() {
     // A car made this frame can be stopped by a trigger before its first frame: it waits at the start.
     const bool aboutToStart = state_ == State::Standing && !told_ && startOnItsOwn;
+    // Resume does not go through StartFollowing, so a reversing one is given its beginning here. A
+    // distance that SetDistance has chosen already is left alone.
+    if (aboutToStart && distance_ == 0.0f) distance_ = RunBegin(path.get(), speed);
     if (state_ == State::Running || aboutToStart) state_ = State::Paused;
     told_ = true;
 }
@@ -61,7 +81,8 @@
 }
 
 void SplineFollower::SetPath(SplinePath& newPath, From from) {
-    // Saved first because StartFollowing puts the distance back to zero.
+    // Saved first because StartFollowing puts the distance back to where a run begins. It counts from
+    // the path's first point in both directions, so it means the same spot on a parallel lane.
     const float keep = distance_;
     path = &newPath;
     StartFollowing();
@@ -77,24 +98,34 @@
     if (state_ != State::Running) return;
     SplinePath* p = path.get();
     if (!p) return;
-    distance_ += speed * deltaTime;
     const float total = p->length();
+    const float step = speed * deltaTime;
     bool ended = false;
     if (p->closed && total > 0.0f) {
         // Kept within one lap, so the distance never grows large enough to lose precision.
-        distance_ = std::fmod(distance_, total);
+        distance_ = std::fmod(distance_ + step, total);
         // fmod keeps the sign: on a lap of 50, a reversing follower at -2 goes to 48.
         if (distance_ < 0.0f) distance_ += total;
-    } else if (speed >= 0.0f && distance_ >= total) {
-        distance_ = total;
-        ended = true;
-    } else if (speed < 0.0f && distance_ <= 0.0f) {
-        distance_ = 0.0f;
-        ended = true;
+    } else if (speed < 0.0f) {
+        // Reversing ends at the first point. A distance beyond the last point (from SetDistance, or
+        // kept from a longer path) counts as the last point; otherwise the object would stand there
+        // until the surplus was used up.
+        distance_ = std::min(distance_, total) + step;
+        if (distance_ <= 0.0f) {
+            distance_ = 0.0f;
+            ended = true;
+        }
+    } else {
+        distance_ += step;
+        if (distance_ >= total) {
+            distance_ = total;
+            ended = true;
+        }
     }
     Place();
     if (ended) {
-        // Set before the event, so a listener that starts the follower again is not overruled.
+        // Set before the event, so a listener that starts the follower again is not overruled. One
+        // that negates the speed first sends it back along an open path from where it stands.
         state_ = State::Standing;
         reachedEnd.Invoke();
     }
